The paste tests for satellite slots check the slots' names, numbers and transponder links, but never look at `TabLNB`. If a cut and paste moved a satellite and left its antenna record behind, these tests would still pass, and the user would have a satellite with the wrong antenna settings. The tests should check that antenna records travel with their slots when slots move down, when they move up, and when the cut slots are not adjacent. They should also check that the records survive a cut of all the slots and a refused paste.

A satellite slot in the open list is two records at the same index: one in `TabSatelliti` and one in `TabLNB`. The internal buffer that Cut fills holds both kinds, the slots with their antenna records, so a paste has to take the two arrays through the same rearrangement. The existing slot tests look at only one of them. They compare `NomiSlot` and `TabSatelliti`, follow the transponders' `IndiceSatellite`, and never read `TabLNB`.

The gap is easy to miss because nothing in the fixture draws attention to it. `SetUp` gives the first 13 slots a distinct name and a distinct `Gradi`, but leaves the antenna records as they are. As far as this setup goes, those records are probably all alike, so even a check on `TabLNB` would prove little. Both things are needed: antenna records that can be told apart, and assertions that read them.

I start with the data. `SetUp` writes `Antenna(s)` into all 64 entries of `TabLNB`, not just the first 13, because one of the tests cuts the whole table and the slots without a satellite have antenna records too. `LNBFreqL` is 9750 plus the slot number and `LNBFreqH` is 10600 plus the slot number, so no two records are equal. `Switch` and `SwitchPort` vary as well, so that a paste that carried only the frequencies across would be caught.

To read the result I want something as easy to scan as `NomiSlot`. Comparing `DatiLNB` values directly would work, but a failure would probably print raw bytes. `AntenneSlot` instead reports, for each slot, the number of the slot whose record it now holds. It compares the whole record, and gives -1 when the record matches none that `SetUp` assigned. A wrong order then shows up as a list of small numbers next to the list of names.

Take the existing move of rows 1 and 2 in front of row 11. The names become S2 to S9, then S0, S1, S10, S11, S12. Suppose the paste moved the satellites and left `TabLNB` untouched: the present assertions would still hold, with S2 in slot 0 using the antenna of S0. With the new check, `AntenneSlot(13)` has to be 2 to 9, then 0, 1, 10, 11, 12. The untouched array would give 0 to 12 in order, and the test would fail.

That test covers only a block moving down, so I add the opposite direction. Rows 12 and 13 are cut and pasted at row 1, which puts S11 and S12 first and pushes S0 to S10 down by two. The antennas must read 11, 12, 0 to 10. I also check two transponders here: the one on slot 0 must now point to slot 2, and the one on slot 10 to slot 12. This ties the three structures together in the same move.

The second new case cuts rows 2 and 5 and pastes them at row 9. The slots between the two cut rows move by one place, while the slots after the second move by two until the insertion point. A removal that treated the cut as one contiguous block would go wrong here and nowhere else in these tests. The expected order is 0, 2, 3, 5, 6, 7, 1, 4, then 8 to 12, for names and antennas alike, and the transponder on slot 1 has to end at slot 6.

For the cut of all 64 slots I compare the complete `TabLNB` array before and after. The names come back in their old order, and the antennas have to do the same, including those of the slots that hold no satellite. The paste refused because satellites would be pushed past the last slot gets the same comparison: it already asserts that `TabSatelliti` is unchanged, and a refusal that had shifted the antennas first would be just as harmful.

The same test then frees the last slots and pastes again. The removal frees nothing in that scenario, because the cut slots now carry other keys, so the antennas of slots 0 and 1 legitimately appear twice. The expected list for the first 15 slots is 0 to 3, then 0, 1, then 4 to 12. I stop at 15 because that is the number of satellites the test counts, and how the free slots beyond them are arranged is not something a paste test should fix.

I considered folding the antenna comparison into `NomiSlot`, but that would blur which of the two arrays is wrong when a test fails. I also leave out undo and sorting, since whether they carry `TabLNB` along is a separate question from what Paste does. No existing assertion is dropped or weakened, and the program code needs no change if Paste keeps the pairs together, which the buffer's design suggests it does.

@@ -357,12 +357,34 @@
             ImpostaNome(m().TabSatelliti[static_cast<std::size_t>(s)], 'S' + std::to_string(s));
             m().TabSatelliti[static_cast<std::size_t>(s)].Gradi = static_cast<std::int16_t>(100 + s);
         }
+        for (int s = 0; s < NumSlotSatelliti; ++s)
+            m().TabLNB[static_cast<std::size_t>(s)] = Antenna(s);
         DatiTransponder t = m().TabTransponder[1];
         t.IndiceSatellite = 10;
         t.IdSatellite = 10;
         t.IdTransponder = 60;
         m().TabTransponder.push_back(t);
         RiempiTutteLeViste();
+    }
+    // The antenna record SetUp gives slot s: no two slots have the same.
+    static DatiLNB Antenna(int s) {
+        DatiLNB lnb;
+        lnb.Switch = static_cast<Byte>(s % 2);
+        lnb.SwitchPort = static_cast<Byte>(s % 4);
+        lnb.LNBFreqL = static_cast<std::int16_t>(9750 + s);
+        lnb.LNBFreqH = static_cast<std::int16_t>(10600 + s);
+        return lnb;
+    }
+    // For each of the first slots, the slot whose antenna record it now holds; -1 for a record SetUp gave to none.
+    std::vector<int> AntenneSlot(int quanti) const {
+        std::vector<int> antenne;
+        for (int s = 0; s < quanti; ++s) {
+            int origine = NumSlotSatelliti - 1;
+            while (origine >= 0 && !(Lista().TabLNB[static_cast<std::size_t>(s)] == Antenna(origine)))
+                --origine;
+            antenne.push_back(origine);
+        }
+        return antenne;
     }
     std::vector<std::string> NomiSlot(int quanti) const {
         std::vector<std::string> nomi;
@@ -391,15 +413,42 @@
     EXPECT_EQ(m().NumCopiaSatelliti, 0);
     EXPECT_TRUE(CollegamentiGiusti());
     EXPECT_EQ(ContaSatelliti(), 13);
+    // Each satellite keeps its antenna record, in the slots that moved and in those that made room.
+    EXPECT_EQ(AntenneSlot(13), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 10, 11, 12}));
+}
+
+TEST_F(IncollaSlotSatelliti, DueSlotSpostatiInCimaPortanoConSeLeAntenne) {
+    Seleziona(Vista::Satelliti, {12, 13});
+    Mnu_Taglia_Click();
+    Seleziona(Vista::Satelliti, {1});
+    Mnu_Incolla_Click();
+    EXPECT_EQ(NomiSlot(13), (Nomi{"S11", "S12", "S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "S9", "S10"}));
+    EXPECT_EQ(AntenneSlot(13), (std::vector<int>{11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(m().TabTransponder[0].IndiceSatellite, 2);
+    EXPECT_EQ(m().TabTransponder[4].IndiceSatellite, 12);
+    EXPECT_TRUE(CollegamentiGiusti());
+}
+
+TEST_F(IncollaSlotSatelliti, DueSlotNonViciniPortanoConSeLeAntenne) {
+    Seleziona(Vista::Satelliti, {2, 5});
+    Mnu_Taglia_Click();
+    Seleziona(Vista::Satelliti, {9});
+    Mnu_Incolla_Click();
+    EXPECT_EQ(NomiSlot(13), (Nomi{"S0", "S2", "S3", "S5", "S6", "S7", "S1", "S4", "S8", "S9", "S10", "S11", "S12"}));
+    EXPECT_EQ(AntenneSlot(13), (std::vector<int>{0, 2, 3, 5, 6, 7, 1, 4, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(m().TabTransponder[2].IndiceSatellite, 6);
+    EXPECT_TRUE(CollegamentiGiusti());
 }
 
 TEST_F(IncollaSlotSatelliti, TuttiISessantaquattroSlotTagliatiTornanoAlLoroPosto) {
     for (int s = 1; s <= NumSlotSatelliti; ++s)
         viste.SelezionaRiga(Vista::Satelliti, s, true);
     const auto prima = NomiSlot(NumSlotSatelliti);
+    const auto antennePrima = m().TabLNB;
     Mnu_Taglia_Click();
     Mnu_Incolla_Click();
     EXPECT_EQ(NomiSlot(NumSlotSatelliti), prima);
+    EXPECT_EQ(m().TabLNB, antennePrima);
     EXPECT_TRUE(CollegamentiGiusti());
 }
 
@@ -412,9 +461,11 @@
     for (int s = 13; s < NumSlotSatelliti; ++s)
         ImpostaNome(m().TabSatelliti[static_cast<std::size_t>(s)], 'P' + std::to_string(s));
     const auto prima = m().TabSatelliti;
+    const auto antennePrima = m().TabLNB;
     Seleziona(Vista::Satelliti, {5});
     Mnu_Incolla_Click();
     EXPECT_EQ(m().TabSatelliti, prima);
+    EXPECT_EQ(m().TabLNB, antennePrima);
     ASSERT_EQ(messaggi.mostrati.size(), 1u);
     EXPECT_EQ(messaggi.mostrati[0].testo, "Si è superato il numero massimo di Satelliti consentito! (64)");
     EXPECT_EQ(m().NumCopiaSatelliti, 2);
@@ -427,6 +478,8 @@
     EXPECT_EQ(ContaSatelliti(), 15);
     EXPECT_EQ(m().TabSatelliti[4].Nome, "S0");
     EXPECT_EQ(m().TabSatelliti[14].Nome, "S12");
+    // The first two slots stayed, so their antenna records are there twice: in place and with the pasted slots.
+    EXPECT_EQ(AntenneSlot(15), (std::vector<int>{0, 1, 2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(messaggi.mostrati.size() == 1u);
 }
 
